The internal file tests check page release from one side only. After a shrink or a delete they confirm that the dropped pages are marked unused, but no check shows that a page is ever marked used, so a free-space map that always answers "unused" passes. A release that comes too early, or that also takes kept pages, escapes the usage checks. The damaged direct chain test says a refused delete releases nothing, yet does not verify it. Make these tests pin which pages are in use before and after each release, and cover successful deletion of direct files, including those with damaged headers.

The shrinking and deleting tests exist to show that pages leave a chain and go back to the free-space map. Both do it by calling `GetPageUsageFromPFS` for the dropped pages after the commit and expecting false. Nothing near those checks expects true for any page, so the answer false carries less information than it seems to.

The simplest failure that slips through is a map that always answers false. In the shrinking test `Before` has five pages, and the present loop asks about indexes 2 to 4. All three answers are false, so the loop passes, although such a map would hand out occupied pages. Since the pages are not checked before the shrink, the test cannot tell "released" from "never marked as used".

The second failure is releasing too much. If the shrink to `kData` bytes also freed `Before[1]`, the loop would still pass, because it starts at index 2. The comparison of `After[1]` with `Before[1]` would pass too, because it concerns the link and not the map. The read afterwards might notice something or might not, but a test about page release should not depend on that.

The third failure is releasing too early. Both operations run under session 0, and their effect on storage belongs to the commit. If the pages went back to the map at the call itself, another session could receive them while the old stream is still the committed one, and a rollback would have nothing to return to. The present tests look at the map only after `ApplyChanges(0)`, so an early release looks the same as a correct one.

The damaged direct chain test has a gap of the same kind. Its comment says that a damaged link stops the delete before anything is released, but the code checks only the error code. Take the case that links page index 1 back to the first page. A delete that releases the first two pages and then raises 20237 returns exactly the expected code, so the test passes while half of the chain is lost.

The same comment also says that only a damaged link stops a delete. For the header cases, where `At` is 40 or 41, the test calls no delete at all, so that half of the sentence is untested. It matters in practice, because a file whose header is damaged should still be removable without leaking its pages.

I want one small helper that takes a chain and answers those of its pages that the map marks as used, in chain order. Comparing that answer with a complete list checks both directions at once: a missing number is a page released wrongly, and an extra number is a leak. I could instead add an `EXPECT_TRUE` loop beside each `EXPECT_FALSE` loop, but then each test needs its own index ranges, and a wrong range is precisely how kept pages go unchecked today. Comparing lists also prints the page numbers when it fails.

With the helper, the check after the shrink becomes a comparison of the used pages of `Before` with `After`. Suppose the old chain is 4, 5, 6, 7, 8 and the shrink keeps 4 and 5. The present loop asks about 6, 7 and 8 and accepts three times false. The new check expects exactly 4, 5. A map that always says unused yields an empty list and fails, a shrink that also frees 5 yields only 4 and fails, and one that leaks 8 yields 4, 5, 8 and fails. Nothing that the loop demanded is lost.

Before the shrink the helper must return all five pages. After the write and before the commit it must still return all five, and the chain in the raw file must still be the old one. This rests on the page manager's rule that a session's changes and releases take effect in storage at its commit, which the interface states for deleting a transacted file too. I expect cut pages to follow the same path, because a rollback could not work otherwise.

A bit in the map is only worth something if allocation respects it. So after the shrink I let a second stream of 1000 bytes take its five pages, and then require that the first file's chain is still `After`, that its content reads back, and that the second stream reads back too. If the map had offered a kept page, one of the two streams would be overwritten. The existing read of the first file simply runs after this and becomes a stronger check.

The deleting test gets a neighbour of the same size, 600 bytes, which with the 10-byte header takes three pages. After the delete is committed, the deleted chain must have no used page, while the neighbour's three pages stay used and its bytes read back. That catches a map operation that clears more than the pages it was given, and such an error would hardly show with a single file in the store.

Direct files need their own deletion test, since their delete takes no session argument. They are created for the engine's session, so the release is probably pending there, and the test applies `VldEngineSessionID`. I close the file before deleting it, so the call is made on a closed object, the same state in which the damaged test makes it. A size of `3 * kData` is 648 bytes, or 658 with the header, which needs four pages. A second direct file checks that only the right chain goes.

In the damaged test I call the delete for every case and expect the case's code when the link is damaged and 0 otherwise. Then I apply the engine session's changes before looking at the map. Without that step, a release queued before the error would still be pending and the map would look intact. For the loop case, a partial delete of the first two of four pages now leaves only the last two marked used, which differs from the whole chain and fails. For the header cases the list must be empty. Applying changes after a refused delete is safe, because the next round of the loop does the same after creating its file.

Finally, the tests that only write streams should confirm that committed chains are marked used. The round-trip test already walks the chain for every algorithm and size, so it can compare that chain with its used pages, and the page border test can do the same when a second page joins. These checks tie allocation to the map where no release is involved, so a later failure in the release tests points at the release itself. All of this stays within the tests and asks no new behaviour of the engine.

@@ -58,6 +58,17 @@
     PageNo = LoadInt32LE(&Store.RawPage(PageNo)[10]);
   }
   return Chain;
+}
+
+// The pages of Chain that the free-space map marks as used, in the order of the chain. Comparing
+// the result with a complete list checks both directions: a page missing from it was released
+// wrongly, and a page too many was leaked.
+std::vector<int32_t> PagesInUse(TTestPageStore& Store, const std::vector<int32_t>& Chain) {
+  std::vector<int32_t> Used;
+  for (int32_t PageNo : Chain) {
+    if (Store.FreeSpace->GetPageUsageFromPFS(PageNo)) Used.push_back(PageNo);
+  }
+  return Used;
 }
 
 // The store is opened in the constructor, so a test body can create files at once. The cache
@@ -114,8 +125,10 @@
       }
       // The chain must be as long as the stored size needs, not the uncompressed size; a
       // compressed stream that kept extra pages would fail here.
-      EXPECT_EQ(RawChain(Store, Writer.GetStartPageNo()).size(),
-                static_cast<size_t>(GetPageCountForDataSize(Stored, kData)));
+      const auto Chain = RawChain(Store, Writer.GetStartPageNo());
+      EXPECT_EQ(Chain.size(), static_cast<size_t>(GetPageCountForDataSize(Stored, kData)));
+      // A committed page that the map still offers as free would be handed to the next stream.
+      EXPECT_EQ(PagesInUse(Store, Chain), Chain);
 
       // One spare byte holding 0xEE shows whether a read writes past the requested length. It also
       // keeps the buffer non-empty for size 0.
@@ -143,6 +156,8 @@
   Store.ApplyChanges(0);
   const auto Chain = RawChain(Store, File.GetStartPageNo());
   ASSERT_EQ(Chain.size(), 2u);
+  // The page that joined is marked used, and the first one has kept its mark.
+  EXPECT_EQ(PagesInUse(Store, Chain), Chain);
   const auto First = Store.RawPage(Chain[0]);
   // Header as stored: byte 40 holds its own length, 10, and bytes 41 to 44 the stored size.
   // Content starts at 40 + 10 = 50.
@@ -189,16 +204,36 @@
   const auto Before = RawChain(Store, File.GetStartPageNo());
   // 1000 + 10 = 1010 bytes, and 1010 / 216 rounds up to 5 pages.
   ASSERT_EQ(Before.size(), 5u);
+  // Without this a map that never marks a page as used would pass the release check below.
+  EXPECT_EQ(PagesInUse(Store, Before), Before);
   // 216 + 10 = 226 bytes, so two pages stay and the chain must end after the second.
   File.WriteFile(0, Data.data(), 0, acaNone, kData);
+  // Until the commit the long stream is the valid one, so its links and all its pages must stay.
+  EXPECT_EQ(RawChain(Store, File.GetStartPageNo()), Before);
+  EXPECT_EQ(PagesInUse(Store, Before), Before);
   Store.ApplyChanges(0);
   const auto After = RawChain(Store, File.GetStartPageNo());
   ASSERT_EQ(After.size(), 2u);
   // The second page is the one used before: rewriting keeps the front of the chain instead of
   // allocating anew.
   EXPECT_EQ(After[1], Before[1]);
-  // Pages 2 to 4 of the old chain must be marked unused, otherwise each shrink would leak them.
-  for (size_t i = 2; i < Before.size(); ++i) EXPECT_FALSE(Store.FreeSpace->GetPageUsageFromPFS(Before[i])) << i;
+  // Pages 2 to 4 of the old chain must be marked unused, otherwise each shrink would leak them. The
+  // two pages that stay must still be marked used, otherwise they would be handed out again.
+  EXPECT_EQ(PagesInUse(Store, Before), After);
+  // A second stream takes five pages now. None of them may be one that the first file kept, so the
+  // first file is read back after this.
+  const auto OtherData = SampleBytes(1000, 8);
+  TVldInternalDBTransactedAccessFile Other(Store, kMetaData);
+  Other.CreateFile(0);
+  Other.WriteFile(0, OtherData.data(), 0, acaNone, 1000);
+  Store.ApplyChanges(0);
+  const auto OtherChain = RawChain(Store, Other.GetStartPageNo());
+  ASSERT_EQ(OtherChain.size(), 5u);
+  EXPECT_EQ(PagesInUse(Store, OtherChain), OtherChain);
+  EXPECT_EQ(RawChain(Store, File.GetStartPageNo()), After);
+  std::vector<uint8_t> OtherBack(1000);
+  Other.ReadFile(0, OtherBack.data(), 1000, true);
+  EXPECT_EQ(OtherBack, OtherData);
   std::vector<uint8_t> Back(kData);
   File.ReadFile(0, Back.data(), kData, true);
   EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Data.begin()));
@@ -213,11 +248,50 @@
   // The chain has to be read before the delete, because the page numbers are needed afterwards to
   // look up their usage.
   const auto Chain = RawChain(Store, File.GetStartPageNo());
+  // A second stream in the same store has to come through the delete untouched.
+  TVldInternalDBTransactedAccessFile Neighbour(Store, kMetaData);
+  Neighbour.CreateFile(0);
+  Neighbour.WriteFile(0, Data.data(), 0, acaNone, 600);
+  Store.ApplyChanges(0);
+  const auto Kept = RawChain(Store, Neighbour.GetStartPageNo());
+  // 600 + 10 = 610 bytes make three pages for each of the two.
+  ASSERT_EQ(Chain.size(), 3u);
+  ASSERT_EQ(Kept.size(), 3u);
+  EXPECT_EQ(PagesInUse(Store, Chain), Chain);
   // The file is open at this point; deleting it also closes the object.
   File.DeleteFile(0, -1);
   EXPECT_FALSE(File.GetIsOpened());
-  Store.ApplyChanges(0);
-  for (int32_t PageNo : Chain) EXPECT_FALSE(Store.FreeSpace->GetPageUsageFromPFS(PageNo)) << PageNo;
+  // The release waits for the commit: before it, no other session may be given these pages.
+  EXPECT_EQ(PagesInUse(Store, Chain), Chain);
+  Store.ApplyChanges(0);
+  EXPECT_EQ(PagesInUse(Store, Chain), std::vector<int32_t>());
+  EXPECT_EQ(PagesInUse(Store, Kept), Kept);
+  EXPECT_EQ(RawChain(Store, Neighbour.GetStartPageNo()), Kept);
+  std::vector<uint8_t> Back(600);
+  Neighbour.ReadFile(0, Back.data(), 600, true);
+  EXPECT_EQ(Back, Data);
+}
+
+// Direct files are deleted without naming a session, so the release belongs to the engine's session
+// just as their creation does.
+TEST_F(InternalFileTest, DeletingADirectFileReleasesTheWholeChain) {
+  TVldInternalDBDirectAccessFile File(Store, kTableLocks);
+  TVldInternalDBDirectAccessFile Neighbour(Store, kTableLocks);
+  const int32_t First = File.CreateFile(3 * kData);
+  const int32_t NeighbourFirst = Neighbour.CreateFile(3 * kData);
+  Store.ApplyChanges(VldEngineSessionID);
+  const auto Chain = RawChain(Store, First);
+  const auto Kept = RawChain(Store, NeighbourFirst);
+  // 648 + 10 = 658 bytes take four pages.
+  ASSERT_EQ(Chain.size(), 4u);
+  ASSERT_EQ(Kept.size(), 4u);
+  EXPECT_EQ(PagesInUse(Store, Chain), Chain);
+  File.CloseFile();
+  File.DeleteFile(First);
+  Store.ApplyChanges(VldEngineSessionID);
+  EXPECT_EQ(PagesInUse(Store, Chain), std::vector<int32_t>());
+  EXPECT_EQ(PagesInUse(Store, Kept), Kept);
+  EXPECT_EQ(RawChain(Store, NeighbourFirst), Kept);
 }
 
 // Creates and opens with separate objects, so the page list must come from the stored links.
@@ -375,10 +449,15 @@
     // A refused open must leave the object closed, not half open with part of a page list.
     EXPECT_FALSE(Damaged.GetIsOpened());
     // Deleting walks the links only, so only a damaged link stops it, and
-    // then before anything is released.
-    if (Case.At == 10) {
-      EXPECT_EQ(ErrorCodeOf([&] { Damaged.DeleteFile(First); }), Case.Code);
-    }
+    // then before anything is released. With a damaged header the file can
+    // still be deleted, and the whole chain is released.
+    const bool LinkDamaged = Case.At == 10;
+    EXPECT_EQ(ErrorCodeOf([&] { Damaged.DeleteFile(First); }), LinkDamaged ? Case.Code : 0);
+    // The commit carries out any release that a refused delete left pending, so a chain that was
+    // released in part shows in the map. Chain holds the pages as they were linked before the
+    // damage.
+    Store.ApplyChanges(VldEngineSessionID);
+    EXPECT_EQ(PagesInUse(Store, Chain), LinkDamaged ? Chain : std::vector<int32_t>());
   }
 }
 
